The 自动调整 benchmark only times searches for a single set of forces. A design with several load combinations designs and checks each candidate under each of them, so its search costs more, and nothing here shows how much. Please time a selection of the existing cases under a small and a larger number of combinations, covering plate bases, boot-beam bases and pinned bases, so the cost per combination can be read beside the single-force times. A search that refuses its input should be reported as an error, not as a very fast result. Existing case names and inputs must stay as they are.

The benchmark designs a window once through designedEntries, then times adjustDesign on the resulting entries. The call passes only the module and the entries, so each case searches with exactly one N, one V and one M. The program also supports several load combinations: DesignSession has setLoads, and adjustDesign has an overload that takes a span of LoadCombination. None of the timed work goes through that overload.

That matters because the combinations multiply the work inside a candidate. With several combinations a candidate is designed for each of them, the base takes the largest of every size, and that base is checked under each. With eight combinations, one candidate therefore stands for roughly eight designs and eight checks. A search that feels instant for one set of forces may not feel so for eight, and the opening comment sets a target of well under 0.3 s for this dialog. I do not know whether eight combinations stay under it. Being able to find out is the reason for the work.

I want the combinations to come from the case's own forces instead of a second table of numbers. The documentation of adjustDesign says that the entries' N, V and M are the first combination, so the first one has to repeat the typed forces exactly. Deriving the others by scaling guarantees that, and it also works for cases that type no forces and rely on the window's defaults. A handwritten list for each case would be longer and could drift away from the texts it belongs to.

The scaling should not simply shrink everything by the same factor. If N, V and M fall together, the first combination governs practically everything and the envelope of sizes is just the first design. I let N fall by up to half while V and M fall by up to 30 %, so M/N grows from one combination to the next. The first combination then has the most compression and the last the largest eccentricity, which probably lets different combinations decide different sizes.

The deep ten-bolt case shows the numbers. It types N = 261, V = 378.29 and M = 762, and at present those are the only forces the search ever sees, with M/N about 2.92. With two combinations the first is the same, and the second has N = 195.75, V = 321.5465 and M = 647.7, so M/N is about 3.31. With eight, the last has N = 146.8125 and M = 561.975, which gives about 3.83. N stays positive for any count, because its factor never drops to one half.

Pinned bases need some care. Their windows have no moment control, and a pinned base refuses a combination whose M is not 0. Reading a missing control as 0 gives M = 0 in every combination, which is what those types accept. The names LC1, LC2 and so on are distinct and short, so they pass the rules for combination names.

The session has to receive the combinations before it calculates. The search starts from the entries as the window designed them, with the detailing sizes written in, and a window with several combinations designs for all of them. Designing for one set of forces and then searching for eight would start from a state the user never has. I therefore build the combinations from the typed entries, hand them to setLoads, calculate, and return the entries and the combinations together. When the count is zero I do not call setLoads at all, so the single-force cases prepare their window exactly as they do now.

The timed loop should exist only once. If Adjust and the new benchmark each had their own copy, a later change to one could make the two sets of times incomparable. Both pass through the same loop, and Adjust hands it an empty list. The header states that one combination or none searches as the plain overload does, so the existing cases should keep their candidate counts. Their names do not change either, which matters to anyone comparing old results or filtering by name.

The loop also has a blind spot that becomes more important here. It reads candidates and best but ignores refusal. If the search refuses its input, no proposal comes back, and the case reports a tiny time with candidates at 0, which looks like a very good result. Combinations add another reason for refusal, so I check it and end the case with SkipWithError and the refusal text. This applies to the single-force cases as well, since they share the loop.

For the counts I choose 2 and 8. Two is the smallest number that takes the combined path, and eight is far enough from it to show how the time grows. The cases cover an eight-bolt layout, a channel weld, a four-bolt pinned base, a column that no base can help, the deep ten-bolt base and two default designs. The overstressed column is the important worst case, because its first combination keeps the full moment. Running every case twice more would make the benchmark slow without telling much more. The deep ten-bolt texts get a name, so both benchmarks use the same input.

There is no assertion to add, because this file measures and does not test. What should be looked at on a first run is that no case ends in an error, that the single-force candidate counts match those from before, and that the time per candidate rises between 2 and 8 combinations. The candidate counts of the two may well differ, since the envelope base is a different one, so times should be read together with that counter.

@@ -1,6 +1,8 @@
 // 自动调整 searches: each must feel instant in the window (well under 0.3 s on the two-core
 // machine). Cases: failing designs of each kind, one with no passing design (the search's whole
-// budget), and each type's default design.
+// budget), and each type's default design. Some of them are searched again under 2 and 8 load
+// combinations, where a candidate is designed for and checked under each combination: their times
+// tell what a further combination costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,28 +12,68 @@
 
 #include "design/adjust/adjust.h"
 #include "design/common/design_session.h"
+#include "design/common/load_combination.h"
 #include "tests/design/adjust_cases.h"
 
 namespace {
 
 using pedivo::adjustcases::Texts;
+using Loads = std::vector<pedivo::LoadCombination>;
 
-pedivo::Entries designedEntries(const char* module, const Texts& texts) {
+// The force typed in a control; 0 where the window has no such control (the moment of a pinned base).
+double typedForce(const pedivo::Entries& entries, const char* control) {
+  const auto found = entries.texts.find(control);
+  return found == entries.texts.end() ? 0.0 : std::stod(found->second);
+}
+
+// Load combinations of one column foot: the entries' own forces first, then less and less
+// compression with V and M falling more slowly, so that M/N grows from one to the next.
+Loads combinationsOf(const pedivo::Entries& entries, int count) {
+  Loads loads;
+  for (int i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / count;
+    const double slower = 1 - 0.3 * share;
+    loads.push_back({"LC" + std::to_string(i + 1), typedForce(entries, "EdtN") * (1 - 0.5 * share),
+                     typedForce(entries, "EdtV") * slower, typedForce(entries, "EdtM") * slower});
+  }
+  return loads;
+}
+
+// A window designed once, as 自动调整 finds it.
+struct DesignedWindow {
+  pedivo::Entries entries;
+  Loads loads;  // empty: the entries' own forces alone
+};
+
+DesignedWindow designedWindow(const char* module, const Texts& texts, int combinations) {
   pedivo::DesignSession session(*pedivo::findModule(module));
   for (const auto& [control, text] : texts) session.setText(control, text);
+  const Loads loads = combinationsOf(session.entries(), combinations);
+  if (!loads.empty()) session.setLoads(loads);
   session.calculate();
-  return session.entries();
+  return {session.entries(), loads};
 }
 
-void Adjust(benchmark::State& state, const char* module, Texts texts) {
-  const pedivo::Entries entries = designedEntries(module, texts);
+void measureSearch(benchmark::State& state, const char* module, const Texts& texts, int combinations) {
+  const DesignedWindow window = designedWindow(module, texts, combinations);
   int candidates = 0;
   for (auto _ : state) {
-    const auto found = pedivo::adjust::adjustDesign(*pedivo::findModule(module), entries);
+    const auto found = pedivo::adjust::adjustDesign(*pedivo::findModule(module), window.entries, window.loads);
+    if (found.refusal) {  // nothing was searched: its time would read as a fast search
+      state.SkipWithError(found.refusal->c_str());
+      break;
+    }
     candidates = found.candidates;
     benchmark::DoNotOptimize(found.best);
   }
   state.counters["candidates"] = candidates;
+}
+
+void Adjust(benchmark::State& state, const char* module, Texts texts) { measureSearch(state, module, texts, 0); }
+
+// The same search under as many load combinations as the benchmark's argument says.
+void AdjustCombinations(benchmark::State& state, const char* module, Texts texts) {
+  measureSearch(state, module, texts, static_cast<int>(state.range(0)));
 }
 
 using namespace pedivo::adjustcases;
@@ -43,6 +85,14 @@
 BENCHMARK_CAPTURE(Adjust, FourBoltWeldStop, "j2", fourBoltWeldStop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Adjust, NarrowFlangeTypeChange, "g11", narrowFlange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Adjust, OverstressedColumnTypeChange, "g12", overstressedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, EightBoltLayout, "g11", narrowColumn)
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, ChannelBootBeamWeld, "g3", channelWeld)
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, FourBoltWeldStop, "j2", fourBoltWeldStop)
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, OverstressedColumnTypeChange, "g12", overstressedColumn)
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 // The slowest searches of a seeded mixed batch (scripts/mixed_batch.py 10000): a ten-bolt base
 // no size of which passes, searched across the family, where most candidates grow tall boot beams,
 // and an eight-bolt base with a wide flange.
@@ -67,10 +117,11 @@
 // The slowest searches of that batch once the family's types that no plate can help are left
 // unwalked: a deep ten-bolt base under a large shear and a T-shaped boot beam, each searched
 // across its family.
-BENCHMARK_CAPTURE(Adjust, MixedDeepTenBoltLargeShear, "g12",
-                  Texts{{"Edthc", "874.762"}, {"Edtbf", "315"}, {"Edttw", "10.2"}, {"Edttf", "25"}, {"EdtM", "762"},
-                        {"EdtN", "261"}, {"EdtV", "378.29"}, {"CBfc", "C40"}})
-    ->Unit(benchmark::kMillisecond);
+const Texts deepTenBolt{{"Edthc", "874.762"}, {"Edtbf", "315"}, {"Edttw", "10.2"}, {"Edttf", "25"}, {"EdtM", "762"},
+                        {"EdtN", "261"}, {"EdtV", "378.29"}, {"CBfc", "C40"}};
+BENCHMARK_CAPTURE(Adjust, MixedDeepTenBoltLargeShear, "g12", deepTenBolt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, MixedDeepTenBoltLargeShear, "g12", deepTenBolt)
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Adjust, MixedTShapedLargeShear, "g2",
                   Texts{{"Edthc", "468"}, {"Edtbf", "396.8"}, {"Edttw", "15"}, {"Edttf", "20.4"}, {"EdtM", "346.08"},
                         {"EdtN", "384"}, {"EdtV", "344"}, {"CBfc", "C25"}})
@@ -98,5 +149,9 @@
 BENCHMARK_CAPTURE(Adjust, TwoBoltDefault, "j1", Texts{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Adjust, TShapedDefault, "g2", Texts{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Adjust, ChannelDefault, "g3", Texts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, TwoBoltDefault, "j1", Texts{})
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdjustCombinations, TShapedDefault, "g2", Texts{})
+    ->ArgName("combinations")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
